When XvfbSession cannot start a server, why() gives the same sentence, "no Xvfb display could be started on :93 to :99", whatever went wrong. Somebody whose window tests do not run cannot tell seven busy displays from lock files left by killed servers, or from an Xvfb that exits at once. Keep that sentence, and follow it with one line for each display number the session looked at, saying what stood in the way, including what Xvfb itself printed when it ended or was not ready in time. Which displays are tried, and when, must stay as it is.

The constructor walks the display numbers 93 to 99 and keeps the first server that comes up. A number can fail in four ways: its socket or lock file already exists, the Xvfb program does not start at all, the server starts but ends early, or it is still not ready after ten seconds. All four end in the same assignment to m_why, which names only the range. By then the loop has forgotten what it saw at each number.

These cases call for different remedies. Seven live servers mean that other test programs are running, and waiting is enough. A lock file whose process has died stays there until somebody removes it. A server that ends at once usually points to its own setup, such as fonts, the socket directory or the arguments. The reason is the only thing the session hands to a test when available() is false, so it is the right place for this detail.

For the busy numbers, the present test is fs::exists on the socket or on the lock, followed by continue. I want the same decision, but with words attached. A helper, whatHolds, returns an empty string when neither file exists and a sentence otherwise. It looks at the lock first, because the lock can name a process, and at the socket only when there is no lock. The result is non-empty in exactly the cases where the present condition is true, so the same numbers are passed over.

lockOwner already reads the process id from the lock and gives -1 when the file is missing or cannot be parsed. What it does not say is whether that process still exists. I ask with kill and signal 0, which delivers nothing. EPERM also counts as running, since it means that the process exists but belongs to another user. The call must not be made with an id of zero or below, because kill then addresses groups of processes, so whatHolds handles such ids before it asks.

Take a machine where /tmp/.X93-lock holds 4321, no process 4321 exists, and the other six numbers are in use. Today why() returns "no Xvfb display could be started on :93 to :99" and nothing more. With the new lines that sentence is followed by a line reading ":93: /tmp/.X93-lock names process 4321, which is not running". The other numbers follow, for example ":94: in use by process 5000". The reader knows at once which file to look at.

It is tempting to go further and take over a number whose lock names a dead process. I decide against it here. When /tmp is shared between containers, a process id that is unknown on this side may belong to a live server on the other side. There is a second difficulty: the readiness test relies on the socket file appearing, and a socket left behind is there from the start. Reporting carries neither risk and leaves the choice to a person.

For a server that starts and then fails, the useful text is what it prints on standard error. ProgramOptions sends that nowhere when errors is empty, and the present code leaves it empty. I point errors at a scratch file instead. Joining it with standard output would gain nothing, and passing it through to the test program's own standard error would mix noise from good starts into every run. A file that is read only after a failure keeps successful runs silent.

The name of that file needs care. scratch gives one path per name within a process, and its comment warns that two uses of one name must not overlap. SdlBackendTest uses a second session, dense, beside its shared one, so more than one session in a process is real. Putting the display number in the name keeps the files of different numbers apart. That name is built at run time, so scratch takes a std::string reference. Calls that pass a string literal still compile, because the literal converts.

The file must not stay behind either. I remove it once the outcome is known, both when the program did not start and after the readiness wait. On the successful path the server still has the file open, but on a POSIX system removing the name does not disturb an open descriptor, and the space goes when the server ends. I assume that HelperProgram truncates an existing file when it opens it, as one would expect for output. That is worth checking, although a leftover with the same process id and display number would be rare.

The server's text needs a little tidying before it fits on one line. X servers mark errors with "(EE)" and print some lines that hold nothing else. The complaint helper drops that mark, trims blanks, skips empty lines and joins the rest with " | ". It keeps only the last four lines, because a fatal error comes at the end, and keymap warnings may come before it.

Suppose Xvfb on :93 prints "(EE)", then "Fatal server error:", then "(EE) Cannot establish any listening sockets", and exits. At present the text is lost, and the loop simply goes on to 94. With the new lines the entry reads ":93: Xvfb ended before it was ready, saying: Fatal server error: | Cannot establish any listening sockets". If the server prints nothing, the entry stops after "ready". HelperProgram::ended() separates this case from the timeout, whose entry says that Xvfb was not ready after 10 seconds.

When the program itself does not start, the loop breaks today because another number would not help, and that stays. The entry for that number says that the program did not start, and the later numbers get no line since they were never looked at. One consequence deserves a mention: starting the server now needs a writable temporary directory for the log. The readiness loop did not need one before, but the X tools that the session runs write their output to scratch files as well, so a session without such a directory would probably be of little use anyway.

The limits appear in more than one role now, so I name them. first and last drive both the loop and the final sentence, and startLimit is used for the wait and for the timeout text. Their values stay at 93, 99 and ten seconds, so the opening sentence comes out character for character as before. Anything that searches why() for that sentence still finds it, while an exact comparison of the whole text would fail. On success no reason is stored, because refusals is a local string that reaches m_why only in the failure branch.

A test could pin this down without breaking a real server by occupying all seven numbers, but those paths are shared with other programs on the machine, so I would not put that in the ordinary suite. What can be checked safely is that a session that is available has an empty why() and leaves no xvfb-server file for its process in the temporary directory. The wording for a dead owner, an unreadable lock and a lone socket is best checked by hand on an idle machine, with files created for the purpose.

@@ -2,10 +2,12 @@
 #include "XvfbSession.h"
 
 #include <X11/Xlib.h>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <signal.h>
 #include <thread>
 #include <unistd.h>
 
@@ -17,8 +19,8 @@
 
 // The process id keeps two test programs apart, but the same name always gives the same path
 // within one process, so two uses of one name must not overlap.
-std::string scratch(const char* name) {
-    return (fs::temp_directory_path() / (std::string(name) + "-" + std::to_string(::getpid()))).string();
+std::string scratch(const std::string& name) {
+    return (fs::temp_directory_path() / (name + "-" + std::to_string(::getpid()))).string();
 }
 
 // The process that holds an X display's lock file, or -1.
@@ -29,6 +31,60 @@
     // The stream is tested rather than the number, because a failed parse stores 0 in `pid`. A
     // missing, empty or unreadable lock thus gives -1, which matches no running server.
     return in ? static_cast<pid_t>(pid) : -1;
+}
+
+// Whether a process with this id, which must be above 0, exists. Signal 0 is never delivered, it
+// only asks; EPERM means that the process is there but belongs to another user.
+bool processRuns(pid_t pid) {
+    return ::kill(pid, 0) == 0 || errno == EPERM;
+}
+
+// What keeps a display number from being tried, in words for why(), or "" when neither its
+// socket nor its lock file exists.
+std::string whatHolds(const std::string& socket, const std::string& lock) {
+    // The lock comes first because it can name a process, which a socket cannot.
+    if (!fs::exists(lock))
+        return fs::exists(socket) ? socket + " exists without a lock file" : "";
+    const pid_t owner = lockOwner(lock);
+    // Asking after an id of 0 or below would address a group of processes.
+    if (owner <= 0)
+        return lock + " exists but names no process";
+    if (processRuns(owner))
+        return "in use by process " + std::to_string(owner);
+    // Only reported, not taken over: with a shared /tmp the owner may run in another container.
+    return lock + " names process " + std::to_string(owner) + ", which is not running";
+}
+
+// The end of what an X server wrote to its log, on one line, or "" when it wrote nothing.
+// "(EE) \nFatal server error:\n(EE) No room\n" gives "Fatal server error: | No room".
+std::string complaint(const std::string& log) {
+    // A fatal error comes last, after any warnings about the keymap.
+    constexpr std::size_t kept = 4;
+    const char* blanks = " \t\r";
+    std::vector<std::string> lines;
+    std::ifstream in(log);
+    for (std::string line; std::getline(in, line);) {
+        // The server's mark for errors; some lines hold nothing else.
+        if (line.rfind("(EE)", 0) == 0)
+            line.erase(0, 4);
+        const auto begin = line.find_first_not_of(blanks);
+        if (begin == std::string::npos)
+            continue;
+        lines.push_back(line.substr(begin, line.find_last_not_of(blanks) - begin + 1));
+    }
+    std::string said;
+    for (std::size_t i = lines.size() > kept ? lines.size() - kept : 0; i < lines.size(); ++i)
+        said += (said.empty() ? "" : " | ") + lines[i];
+    return said;
+}
+
+// Why a server that was started did not become ready within `limit`, in words for why().
+std::string startFailure(const HelperProgram& xvfb, std::chrono::seconds limit, const std::string& log) {
+    const std::string what =
+        xvfb.ended() ? "Xvfb ended before it was ready"
+                     : "Xvfb was not ready after " + std::to_string(limit.count()) + " seconds";
+    const std::string said = complaint(log);
+    return said.empty() ? what : what + ", saying: " + said;
 }
 
 // The value of `key` in xdotool's --shell output ("KEY=value" lines), or -1.
@@ -47,39 +103,61 @@
 } // namespace
 
 // Changes DISPLAY for the whole process, and only once a server is up. Every early return leaves
-// the environment as it was and a reason in m_why.
+// the environment as it was and a reason in m_why. When no display could be started, the reason
+// has a first line for the whole range and then one line for each number that was looked at.
 XvfbSession::XvfbSession(int dpi) {
     if (std::string missing = firstMissing({"Xvfb", "xdotool", "xwd", "convert"}); !missing.empty()) {
         m_why = missing + " is not installed";
         return;
     }
+    constexpr int first = 93, last = 99;
+    constexpr std::chrono::seconds startLimit(10);
+    // What stood in the way at each number so far. It reaches m_why only when every number fails.
+    std::string refusals;
+    auto refuse = [&refusals](const std::string& where, const std::string& reason) {
+        refusals += "\n  " + where + ": " + reason;
+    };
     // Keeping a server in m_xvfb ends the loop; a number that was lost to another server moves on
     // to the next.
-    for (int number = 93; number <= 99 && !m_xvfb.started(); ++number) {
+    for (int number = first; number <= last && !m_xvfb.started(); ++number) {
+        std::string display = ":" + std::to_string(number);
         std::string socket = "/tmp/.X11-unix/X" + std::to_string(number);
         std::string lock = "/tmp/.X" + std::to_string(number) + "-lock";
-        if (fs::exists(socket) || fs::exists(lock))
+        if (std::string holder = whatHolds(socket, lock); !holder.empty()) {
+            refuse(display, holder);
             continue;
-        std::string display = ":" + std::to_string(number);
+        }
+        // The number is part of the name because one process may hold several sessions.
+        const std::string log = scratch("xvfb-server" + std::to_string(number));
         // Xvfb can miss a SIGTERM that comes while it is busy: ask again until it goes.
         ProgramOptions options;
         options.stopAgainEvery = std::chrono::milliseconds(500);
+        options.errors = log;
         HelperProgram xvfb({"Xvfb", display, "-nolisten", "tcp", "-noreset", "-screen", "0", "1024x768x24",
                             "-dpi", std::to_string(dpi)},
                            options);
         // When the program itself does not start, another number would not help.
-        if (!xvfb.started())
+        if (!xvfb.started()) {
+            refuse(display, "the Xvfb program did not start");
+            fs::remove(log);
             break;
+        }
         // Up once its socket appears; gone if it lost the race for this number. Ours only
         // when the lock names our server: another may have won this number.
-        if (xvfb.awaitReady([&] { return fs::exists(socket) && lockOwner(lock) == xvfb.pid(); },
-                            std::chrono::seconds(10))) {
+        const bool ready = xvfb.awaitReady(
+            [&] { return fs::exists(socket) && lockOwner(lock) == xvfb.pid(); }, startLimit);
+        if (!ready)
+            refuse(display, startFailure(xvfb, startLimit, log));
+        // A running server keeps its open file; only the name goes, so nothing is left behind.
+        fs::remove(log);
+        if (ready) {
             m_xvfb = std::move(xvfb);
             m_display = display;
         }
     }
     if (!m_xvfb.started()) {
-        m_why = "no Xvfb display could be started on :93 to :99";
+        m_why = "no Xvfb display could be started on :" + std::to_string(first) + " to :" +
+                std::to_string(last) + refusals;
         return;
     }
     // Whether DISPLAY was set is kept apart from its value, so that an empty one comes back empty
